BENCH_UNPACK_RUNS=1 is documented to print every run, but the comparison of GBK-named with UTF-8-flagged archives prints only its medians, so an outlier there cannot be told from a real slowdown. The opening line also announces one run count for the whole benchmark, although the 30,000-file archive has a smaller count of its own. When the variable is set, the name comparison should print its runs as the unzip comparisons do. Each comparison's result line should state how many runs its median covers, and the opening line should name only the working folder.

The comment at the top promises that BENCH_UNPACK_RUNS=1 prints every run. The only code that keeps this promise sits in the comparison with unzip, just before its medians are taken: it tests the variable and loops over oursMs and unzipMs. The name comparison collects gbkMs and utf8Ms in the same way, but goes straight from the vectors to median and then to the result line. Whoever sets the variable to look into a poor GBK ratio gets no more output from that comparison than without it.

The second fault is in the opening line. It prints "median of %d runs" with the constant runs, which is 7, as if that held for everything that follows. Right beside that constant stands manyFilesRuns, which is 3, and the unzip comparison's loop counts to a runs value that the 30,000-file case replaces with the smaller one. A median of three is a much weaker figure than a median of seven, so the output overstates what is behind that ratio. One number in the opening line cannot be right for both.

Both faults concern how the benchmark reports the runs behind a figure, so I treat them as one. I could copy the existing loop into the name comparison, but two copies of the same condition and format would leave room for the next comparison to be forgotten in the same way. A small helper, printRuns, takes the two labels and the two vectors, and checks the variable itself. Each comparison then needs a single call before its medians.

The run lines of the unzip comparison must not change, since somebody may already compare or filter them. The helper therefore keeps the format, with "ours" and "unzip" passed in as labels, still writes to stderr and still numbers from 0. For the result lines I append ", median of N runs" after the target, so the existing text up to that point stays as it is. In the unzip comparison, N is the same runs value that its loop has used; in the name comparison it is the constant.

Take the variables BENCH_UNPACK_RUNS and BENCH_UNPACK_NAMES_ONLY set together, and suppose the medians are 42.0 ms and 40.0 ms. Today the name comparison prints one line, ending in "ratio 1.05x (target <= 1.10x)". With the helper, seven lines come first, from run 0 to run 6. If run 0 took 41.26 ms and 39.94 ms, its line reads "  run 0: GBK 41.3 ms, UTF-8 39.9 ms". The result line then ends in "ratio 1.05x (target <= 1.10x), median of 7 runs". For the 30,000-file archive, the opening line claims 7 today, while its own result line will say 3.

There is one ordering effect to deal with. The run lines go to stderr, while the opening line goes to stdout and is not flushed there. When both streams are redirected to one file, the opening line can stay in the stdout buffer until the name comparison flushes after its result, so the new run lines would land above it. Flushing right after the opening line prevents that, in the way the result lines already do.

The helper runs only once a comparison has finished all its runs. When an unpack fails partway, the comparison still gives up without listing the runs before it, as the unzip one does today. I leave that alone: the failure is the news then, and a partial list has no median to explain. The two vectors probably always have equal length at the call, because each run appends to both; the loop takes its bound from the first.

No automated test fits timings well, but the shape of the output can be checked. With the variable set, the name comparison should give exactly seven run lines before its result, and without it none. The 30,000-file result should end in "median of 3 runs" and the other comparisons in "median of 7 runs". The opening line should carry no count. I also reword the top comment, so that it says where the runs are printed and that each median is of its comparison's own runs.

@@ -4,10 +4,11 @@
 // unpack. The archives and folders go
 // to the temporary folder (TMPDIR): on a disk the file system's own cost dominates and
 // varies from run to run, on a tmpfs such as /dev/shm the unpacking itself is compared.
-// BENCH_UNPACK_RUNS=1 prints every run. The names of 2,000 entries read as GB18030 (no
-// UTF-8 flag, as Chinese Windows tools write them) are compared with the same archive
-// flagged UTF-8. BENCH_UNPACK_NAMES_ONLY=1 measures that alone, BENCH_UNPACK_QUICK=1 that and
-// the 2,000 small files.
+// Each comparison gives the medians of its own runs; BENCH_UNPACK_RUNS=1 prints every one
+// of those runs on stderr. The names of 2,000 entries read as GB18030 (no UTF-8 flag, as
+// Chinese Windows tools write them) are compared with the same archive flagged UTF-8.
+// BENCH_UNPACK_NAMES_ONLY=1 measures that alone, BENCH_UNPACK_QUICK=1 that and the 2,000
+// small files.
 
 #include "service/archiveunpacker.h"
 
@@ -38,6 +39,19 @@
 constexpr int manyFiles = 30000;
 constexpr int manyFilesRuns = 3;
 constexpr double standStillLimitMs = 100;
+
+// The runs behind one comparison, when BENCH_UNPACK_RUNS asks for them. Both sides have a
+// time for every run.
+void printRuns(const char *firstLabel, const std::vector<double> &firstMs, const char *secondLabel,
+    const std::vector<double> &secondMs)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_UNPACK_RUNS"))
+        return;
+    for (int run = 0; run < int(firstMs.size()); ++run) {
+        std::fprintf(stderr, "  run %d: %s %.1f ms, %s %.1f ms\n", run, firstLabel, firstMs[run],
+            secondLabel, secondMs[run]);
+    }
+}
 
 // G-code compresses like the real programs: lines of similar moves with changing numbers.
 QByteArray program(int seed, int bytes)
@@ -129,14 +143,12 @@
             QDir(unzipFolder).removeRecursively();
         }
     }
-    if (qEnvironmentVariableIsSet("BENCH_UNPACK_RUNS")) {
-        for (int run = 0; run < runs; ++run)
-            std::fprintf(stderr, "  run %d: ours %.1f ms, unzip %.1f ms\n", run, oursMs[run], unzipMs[run]);
-    }
+    printRuns("ours", oursMs, "unzip", unzipMs);
     const double mine = median(oursMs);
     const double theirs = median(unzipMs);
-    std::printf("unpack %s: %.1f ms, unzip -q -o %.1f ms, ratio %.2fx (target <= 1.10x)\n", label, mine,
-        theirs, mine / theirs);
+    std::printf("unpack %s: %.1f ms, unzip -q -o %.1f ms, ratio %.2fx (target <= 1.10x), "
+                "median of %d runs\n",
+        label, mine, theirs, mine / theirs, runs);
     std::fflush(stdout);
     return true;
 }
@@ -192,11 +204,12 @@
         QDir(folder + "-gbk").removeRecursively();
         QDir(folder + "-utf8").removeRecursively();
     }
+    printRuns("GBK", gbkMs, "UTF-8", utf8Ms);
     const double gbk = median(gbkMs);
     const double utf8 = median(utf8Ms);
     std::printf("unpack 2000 GBK-named files without the UTF-8 flag: %.1f ms, UTF-8-flagged %.1f ms, ratio "
-                "%.2fx (target <= 1.10x)\n",
-        gbk, utf8, gbk / utf8);
+                "%.2fx (target <= 1.10x), median of %d runs\n",
+        gbk, utf8, gbk / utf8, runs);
     std::fflush(stdout);
     return true;
 }
@@ -213,7 +226,8 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    std::printf("unpack: working in %s, median of %d runs\n", qPrintable(QDir::tempPath()), runs);
+    std::printf("unpack: working in %s\n", qPrintable(QDir::tempPath()));
+    std::fflush(stdout);
     if (!measureNames(work.path())) {
         std::fprintf(stderr, "bench_unpack: unpacking the named archives failed\n");
         return 1;
